The tests of a failed newer boolean accept results that they should reject. The tool's tag only has to be non-zero, and neither body is examined, so a boolean that reports failure after altering or deleting a body still passes. A caller must be able to go on with both bodies after a failure, so these tests should confirm that target and tool are really left as they were.

In the table of statuses and codes, the tool is judged by comparing `tool_ == 0` with `toolCleared`. That is enough for the rows that return 0, because there the tag must be exactly 0. For a failing row it only says that the tag is something other than 0, while the comment above it promises that the tag stays with the caller. The by-version test has a larger gap: after the failing call it checks the returned `TW_BOOLEAN_FAILED` and looks at no body at all.

The kernel's contract is stricter than these checks. A result of `QZ_boolean_result_failed_c` means that nothing changed, and a function armed under its bare name fails before it does anything. `TW_BODY_boolean` likewise promises to leave `*tool` as it was on failure. The tests can therefore demand the exact tag and two untouched bodies in the rows with 21653 and 926. I leave the bodies alone in the rows that return 0, because there the tool counts as consumed and what becomes of the target is a different question.

Suppose the call returns 926 but writes some other non-zero tag into `tool_`. Today the comparison is false against false and passes; comparing `tool_` with `toolTag_` fails. Now suppose the call returns 21653 after carrying out the subtraction on the target. Today nothing notices if the tag is still there, but the target's volume is then about 874.34 instead of 1000, which a volume check catches. Volume alone is not sufficient, though: an imprint left behind by a half-finished boolean splits faces and keeps the volume at 1000. For that reason I also count faces, six for the box and three for the cylinder.

In the by-version test, comparing tags would prove nothing. The tools are passed as a const array, so `tool_` holds the same number even if the body behind it is deleted. I ask instead whether the entity is still alive, and then check volume and faces as in the table. The cylinder has radius 2 and length 30, so its volume is pi * 4 * 30. A tolerance of 1e-6 is the one already used for the union's volume in this test, and it is far smaller than any change a real boolean would make here.

I considered measuring both bodies before each call and comparing afterwards, but the fixture always builds the same two solids, so fixed numbers are simpler and also show a wrong starting body. I keep the checks inside each test, since the two signatures treat the tool differently and the tag comparison suits only the first. Nothing in the library has to change for this, and the existing expectations about return codes and `hasResult` stay in place.

@@ -163,8 +163,17 @@
     bool hasResult = true;
     EXPECT_EQ(TW_BODY_boolean(&tool_, &target_, QZ_boolean_subtract_c, nullptr, 2, &hasResult), r.expect) << r.code;
     // The tool's tag is cleared whenever the call returns 0, even with no result; on failure it
-    // stays with the caller.
-    EXPECT_EQ(tool_ == 0, r.toolCleared) << r.code;
+    // stays with the caller, and it has to be the very tag that was passed in.
+    EXPECT_EQ(tool_, r.toolCleared ? 0 : toolTag_) << r.code;
+    if (!r.toolCleared) {
+      // A failure changes neither body. The faces are counted as well, because an imprint left
+      // behind would split faces and keep the volume.
+      EXPECT_TRUE(kfix::Alive(toolTag_)) << r.code;
+      EXPECT_NEAR(kfix::Volume(target_), 1000, 1e-6) << r.code;
+      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, target_).size(), 6u) << r.code;
+      EXPECT_NEAR(kfix::Volume(toolTag_), 3.141592653589793 * 4 * 30, 1e-6) << r.code;
+      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, toolTag_).size(), 3u) << r.code;
+    }
     EXPECT_EQ(hasResult, r.hasResultAfter) << r.code;
     TearDown();
   }
@@ -203,6 +212,15 @@
   SetUp();
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:status", QZ_boolean_result_failed_c), 0);
   EXPECT_EQ(TW_QZ_BODY_boolean_by_version(target_, 1, &tool_, nullptr, 2, &n, &bodies), TW_BOOLEAN_FAILED);
+  // The tools are a const array here, so tool_ keeps its number even if the body behind it is gone.
+  // Only the bodies themselves can show that the failure left them alone: the whole box with its
+  // six faces and the whole cylinder with its three.
+  EXPECT_TRUE(kfix::Alive(target_));
+  EXPECT_TRUE(kfix::Alive(tool_));
+  EXPECT_NEAR(kfix::Volume(target_), 1000, 1e-6);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, target_).size(), 6u);
+  EXPECT_NEAR(kfix::Volume(tool_), 3.141592653589793 * 4 * 30, 1e-6);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tool_).size(), 3u);
 }
 
 }  // namespace
